The tests of a refused restore reopen the database themselves before they finish, and most never look at the state in which the restore left it. A restore that refuses a backup and returns with the store closed would pass nearly all of them, though the teacher would be left without data. After a refused restore over a readable database, the tests should establish that the store is open and reads the same rows, besides comparing the file. Also wanted are further files that are no backup, a truncated backup over a healthy database, and a second attempt once the password is corrected.

The refusal tests share one pattern. They close the connection, read the bytes of the database file, open the connection again, call LoadBackupFile, then close, compare the bytes and open once more. The byte comparison is sound, because it proves that the file came back exactly. It says nothing about the connection, though, and the pattern covers up whatever state the connection was in.

Suppose LoadBackupFile shows its message, returns false and leaves the store closed. In the loop over the three answers, the present lines next call CloseConnection on a store that is already closed. The fixture and other tests rely on that being harmless. FileBytes(DbPath()) then equals before, OpenConnection repairs the state, and the case passes. The program in the same situation has nobody to call OpenConnection for it, so the next page would meet a null Connection().

Only the test with the failing navigation asks whether Connection() is non-null after the restore. That is the right question, but it is just as relevant when the user answers No, when the file is a web page and when the backup comes from a newer data model. Even there the check stops at the pointer and does not ask whether the connection can read the rows the store had before.

I therefore want one description of what a refusal must preserve, made of the file's bytes and the text that DumpTables gives. StoreState holds both, and CurrentState() takes them together. It closes the store for the bytes, opens it again and then dumps the tables, which only takes SELECT statements. The restore thus still begins with an open store, as it does in the present tests.

ExpectStoreAsBefore makes the comparison, and its order matters. It first asserts that Connection() is not null, then dumps the rows through that very connection, and only then closes the store to compare the bytes. If it closed and reopened first, it would hide the very fault it is meant to find. With the hypothetical restore that returns closed, the ASSERT_NE now fails with a text that names the cause. The assertion has to be fatal inside the helper, since the next line dereferences the pointer.

A smaller alternative would be to copy the ASSERT_NE line into each test. That would catch the closed store, but not a connection opened on some other file, such as the work file that a restore builds beside the database. The dump catches that whenever the rows differ. Repeating the dump and the close, compare and open sequence in four tests would also invite one of them to get the order wrong, so a fixture method is the better place.

The contract of the store supports the stronger expectation. ReconnectToDBBackup is documented to reopen the connections in every case, and ResetConnection refuses a newer version before anything changes. The service probably goes through the former after a failed import. When the user answers No, it probably never gets as far as closing anything. In both situations an open store with unchanged rows is what should be there.

Restore(path) fetches the file wrapper and returns the answer of LoadBackupFile, which shortens the tests that expect an answer. I keep it out of the EXPECT_THROW in the navigation test. Inside that macro, an Error from fetching the file would count as the expected one, and the check would become weaker. There the wrapper is still fetched on its own line, and only LoadBackupFile may throw.

The table of refused files also has room for boundaries. The web page is cut to 1072 bytes, which is 48 bytes plus 64 whole blocks of 16, and "not a backup" has 12 bytes. Between them lie two lengths worth naming. With page.left(page.size() - 1) the file has 1071 bytes, so 1023 bytes remain before the last 48, and those are not a whole number of blocks. With page.left(47) the file is one byte shorter than the salt of 32 and the IV of 16 together. Both must give the noBackup message and no navigation, as the comment above the test already demands for a file that is no ciphertext or too short.

The third new row encrypts the same page under "secret". It decrypts properly and yields HTML, whereas the existing last row yields an archive. Together they show that the verdict rests on the content not being a database, and not on recognising a ZIP. The comment above the table speaks of the last case alone, so it has to speak of the last two.

A truncated backup deserves a test over a healthy database. The file's existing damaged-backup test runs over a database that cannot be read, and its error comes from the database put back. Over a healthy database that error has no source, so LoadBackupFile should simply return false after showing "Restore failed" with the text about the header. Half of before.bytes, encrypted under "secret", is enough to produce it, and ExpectStoreAsBefore then covers the rows and the file.

The last gap is the second attempt. A wrong password sends the user to the sync settings, where the natural next step is to correct it and choose the same file again. The new test makes one backup under "secret", deletes student 2, sets m_SyncPassword to "other" and expects false. It then sets "secret" and expects true, with the dump equal to the one taken before the deletion. I deliberately do not call ExpectStoreAsBefore between the attempts, because its close and open would give the second restore a fresh store instead of the one that the first left behind.

The counts in that test follow from behaviour that the file already pins. A wrong password leaves no security copy and does not announce a restore, while a successful one leaves one copy and announces itself once. So SecurityCopies().size() and m_fileRestores must both be 1 at the end. The navigation stack starts with the home view, and the refusal adds the settings page, which is the usual situation for a restore from the sync page.

The existing checks on titles, messages, navigation and security copies all stay. For the newer data model, the state must still be taken after the schema number and the extra table are undone, so the comment about that order remains with CurrentState(). Nothing in the program has to change. What should still be checked when the tests run is that the dump adds no noticeable time to the loops, which I expect, since the fixture holds only a handful of rows.

@@ -30,6 +30,38 @@
         // call.
         Await(m_data->OpenConnection());
         return path;
+    }
+    // What a refused restore must leave as it was: the bytes of the database file, and the rows
+    // the open store reads.
+    struct StoreState
+    {
+        QByteArray bytes;
+        QString tables;
+    };
+    // Closes the store to read the bytes and opens it again, so a connection fetched before this
+    // call must be fetched afresh.
+    StoreState CurrentState()
+    {
+        Await(m_data->CloseConnection());
+        const QByteArray bytes = FileBytes(DbPath());
+        Await(m_data->OpenConnection());
+        return {bytes, DumpTables(*m_data->Connection())};
+    }
+    // Hands the file at the path to the service and answers what the service answers.
+    bool Restore(const QString& path)
+    {
+        std::unique_ptr<IStorageFileWrapper> file = Await(m_storage.GetFileFromPathAsync(path));
+        return Await(m_backup->LoadBackupFile(file.get()));
+    }
+    // The rows are read first, through the connection the restore left behind: opening the store
+    // here before that would hide a restore that returns with the store closed.
+    void ExpectStoreAsBefore(const StoreState& before)
+    {
+        ASSERT_NE(m_data->Connection(), nullptr) << "the refused restore left the store closed";
+        EXPECT_EQ(DumpTables(*m_data->Connection()), before.tables);
+        Await(m_data->CloseConnection());
+        EXPECT_EQ(FileBytes(DbPath()), before.bytes);
+        Await(m_data->OpenConnection());
     }
     QStringList SecurityCopies() const
     {
@@ -91,16 +123,11 @@
         const QString backup = MakeBackup(QString::fromUtf8(c.password));
         m_data->Connection()->Execute(
             u"INSERT INTO Course (title, isHidden, demoData) VALUES ('later', 0, 0)"_s);
-        Await(m_data->CloseConnection());
-        const QByteArray before = FileBytes(DbPath());
-        Await(m_data->OpenConnection());
+        const StoreState before = CurrentState();
         m_messageBox.shown.clear();
         m_messageBox.answer = c.answer;
-        std::unique_ptr<IStorageFileWrapper> file = Await(m_storage.GetFileFromPathAsync(backup));
-        EXPECT_FALSE(Await(m_backup->LoadBackupFile(file.get())));
-        Await(m_data->CloseConnection());
-        EXPECT_EQ(FileBytes(DbPath()), before);
-        Await(m_data->OpenConnection());
+        EXPECT_FALSE(Restore(backup));
+        ExpectStoreAsBefore(before);
         EXPECT_EQ(SecurityCopies().size(), c.expectedSecurityCopies);
         ASSERT_FALSE(m_messageBox.shown.empty());
         // The last box is compared because the third case may show the question first and the
@@ -133,13 +160,19 @@
         QString message;
         bool toThePassword;
     };
-    // The last case decrypts properly with the right password but yields an archive instead of a
-    // database. It must not be blamed on the password, so no navigation is expected.
+    // The last two cases decrypt properly with the right password but yield a web page and an
+    // archive instead of a database. They must not be blamed on the password, so no navigation is
+    // expected.
     const Case cases[] = {
         {"another password", m_encryption.Encrypt(u"other"_s, FileBytes(DbPath())),
          Resources::RestoreBackupDecryptionNotPossibleMessage(), true},
         {"a web page of whole cipher blocks", page, noBackup, false},
+        // One byte less, so the last cipher block would be incomplete.
+        {"a web page with a broken last block", page.left(page.size() - 1), noBackup, false},
         {"a few bytes", QByteArray("not a backup"), noBackup, false},
+        // Salt and IV alone take 48 bytes.
+        {"one byte too short for salt and IV", page.left(47), noBackup, false},
+        {"a web page under the password", m_encryption.Encrypt(u"secret"_s, page), noBackup, false},
         {"a sync file of the password",
          m_encryption.Encrypt(u"secret"_s, ZipArchive::Write({MetaEntry(1, 18)})), noBackup, false},
     };
@@ -150,43 +183,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        Await(m_data->CloseConnection());
-        const QByteArray before = FileBytes(DbPath());
-        Await(m_data->OpenConnection());
+        const StoreState before = CurrentState();
         // Both recordings are cleared for each case, since the checks below count navigation calls
         // per case and read the last message.
         m_messageBox.shown.clear();
         m_navigation.calls.clear();
-        std::unique_ptr<IStorageFileWrapper> backup = Await(m_storage.GetFileFromPathAsync(path));
-        EXPECT_FALSE(Await(m_backup->LoadBackupFile(backup.get())));
+        EXPECT_FALSE(Restore(path));
         ASSERT_FALSE(m_messageBox.shown.empty());
         EXPECT_EQ(m_messageBox.shown.back().title, u"Import failed"_s);
         EXPECT_EQ(m_messageBox.shown.back().message, c.message);
         EXPECT_EQ(m_navigation.calls.size(), c.toThePassword ? 1 : 0)
             << m_navigation.calls.join(u' ').toStdString();
         EXPECT_EQ(m_fileRestores, 0);
-        Await(m_data->CloseConnection());
-        EXPECT_EQ(FileBytes(DbPath()), before);
-        Await(m_data->OpenConnection());
+        ExpectStoreAsBefore(before);
     }
 }
 
 TEST_F(BackupRestore, AFailingNavigationAfterAWrongPasswordStillPutsTheDatabaseBack)
 {
     const QString backup = MakeBackup(u"other"_s);
-    Await(m_data->CloseConnection());
-    const QByteArray before = FileBytes(DbPath());
-    Await(m_data->OpenConnection());
+    const StoreState before = CurrentState();
     // Makes the jump to the sync settings throw. The error may reach the caller, but the database
     // has to be put back and opened first.
     m_navigation.fail = true;
+    // Fetched outside the check, so that only the restore itself can supply the expected error.
     std::unique_ptr<IStorageFileWrapper> file = Await(m_storage.GetFileFromPathAsync(backup));
     EXPECT_THROW(Await(m_backup->LoadBackupFile(file.get())), Error);
-    ASSERT_NE(m_data->Connection(), nullptr) << "the connection is open again";
     EXPECT_TRUE(SecurityCopies().isEmpty());
-    Await(m_data->CloseConnection());
-    EXPECT_EQ(FileBytes(DbPath()), before);
-    Await(m_data->OpenConnection());
+    ExpectStoreAsBefore(before);
 }
 
 // A restore that rescues a start runs over a database that cannot be read. When the backup proves
@@ -223,6 +247,46 @@
     EXPECT_EQ(FileBytes(DbPath()), damaged);
 }
 
+// The same damage over a database in good order: the database put back can be opened, so the
+// restore answers false instead of throwing, and the teacher goes on with the old data.
+TEST_F(BackupRestore, ADamagedBackupOverAHealthyDatabaseLeavesItOpen)
+{
+    const StoreState before = CurrentState();
+    const QString backup = m_scratch.path() + u"/20240315_daily.vellora"_s;
+    QFile file(backup);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(m_encryption.Encrypt(u"secret"_s, before.bytes.left(before.bytes.size() / 2)));
+    file.close();
+    m_messageBox.shown.clear();
+    EXPECT_FALSE(Restore(backup));
+    ASSERT_FALSE(m_messageBox.shown.empty());
+    EXPECT_EQ(m_messageBox.shown.back().title, u"Restore failed"_s);
+    EXPECT_TRUE(m_messageBox.shown.back().message.contains(u"shorter than its header says"_s))
+        << m_messageBox.shown.back().message.toStdString();
+    ExpectStoreAsBefore(before);
+}
+
+// A wrong password sends the teacher to the settings; once it is put right there, the same file
+// is restored.
+TEST_F(BackupRestore, TheSameBackupIsRestoredOnceThePasswordIsPutRight)
+{
+    const QString backup = MakeBackup(u"secret"_s);
+    const QString held = DumpTables(*m_data->Connection());
+    m_data->Connection()->Execute(u"DELETE FROM Student WHERE id = 2"_s);
+    m_navigation.stack.push_back({u"Views.HomeView"_s, {}});
+    m_settings.m_SyncPassword = u"other"_s;
+    EXPECT_FALSE(Restore(backup));
+    // The store is not closed and opened here: the second restore has to start from what the
+    // refused one left behind.
+    m_settings.m_SyncPassword = u"secret"_s;
+    EXPECT_TRUE(Restore(backup));
+    ASSERT_NE(m_data->Connection(), nullptr);
+    EXPECT_EQ(DumpTables(*m_data->Connection()), held);
+    // Both come from the second restore alone.
+    EXPECT_EQ(SecurityCopies().size(), 1);
+    EXPECT_EQ(m_fileRestores, 1);
+}
+
 TEST_F(BackupRestore, ABackupOfANewerDataModelIsRefusedAndTheDatabaseStays)
 {
     // A backup made by a newer version: a later schema number and a table this version lacks.
@@ -233,20 +297,15 @@
     const QString backup = MakeBackup(u"secret"_s);
     m_data->Connection()->Execute(u"UPDATE Metadata SET content = '19' WHERE title = 'schema'"_s);
     m_data->Connection()->Execute(u"DROP TABLE Future"_s);
-    Await(m_data->CloseConnection());
     // Read after the undoing, not before the first change: SQL that restores the content need not
     // restore the same bytes in the file.
-    const QByteArray before = FileBytes(DbPath());
-    Await(m_data->OpenConnection());
+    const StoreState before = CurrentState();
     m_messageBox.shown.clear();
-    std::unique_ptr<IStorageFileWrapper> file = Await(m_storage.GetFileFromPathAsync(backup));
-    EXPECT_FALSE(Await(m_backup->LoadBackupFile(file.get())));
+    EXPECT_FALSE(Restore(backup));
     ASSERT_FALSE(m_messageBox.shown.empty());
     EXPECT_TRUE(m_messageBox.shown.back().message.contains(u"newer version"_s))
         << m_messageBox.shown.back().message.toStdString();
-    Await(m_data->CloseConnection());
-    EXPECT_EQ(FileBytes(DbPath()), before);
-    Await(m_data->OpenConnection());
+    ExpectStoreAsBefore(before);
 }
 
 } // namespace
